The tap tempo tests stay well away from the limits between a slow beat and a pause, and between a fast beat and a key bounce. They also never tap long enough for old taps to age out, and never reset a series. Please cover slow, fast, uneven and slowing taps, a long series that changes tempo gently, and a reset, so that a shifted limit gets noticed.

TapTempo averages the latest intervals between taps. Its header sets the rules: an interval above 2.0 s is a pause, one below 0.2 s is a bounce of the key, one more than 40 % off the running mean starts a new series, and at most eight intervals are kept. The neighbouring table rows check a jump from 0.5 s to 0.25 s, a time that goes backwards and a NaN. Their regular intervals are 0.5 s or 0.25 s, and none of those rows holds more than five taps. A slip in the pause limit, or a window that never drops its oldest interval, could therefore pass them.

The limits fit the existing table, because each one is just a list of times and an expected BPM. The loop below it already builds a fresh TapTempo for every row. Taps at 0.0, 1.9 and 3.8 must give 60 / 1.9, about 31.6 BPM. If the pause limit slipped to 1.5 s, this row would give 0, while a row at 0.5 s would still give 120. Taps 0.21 s apart pin the fast side in the same way. Two further rows put a pause and a bounce straight after the first tap, when there is no running mean yet, and both must end at 120. I keep the intervals slightly inside or outside the limits instead of exactly on them, because subtracting decimal times can round to either side.

The deviation rule needs a case on each side. With taps at 0.0, 0.5, 1.0 and 1.65, the last interval is 30 % off the mean, so it is averaged in: the mean becomes 0.55 s, about 109.1 BPM. With 0.8 s intervals after two of 0.5 s, the deviation is 60 %, so the old taps are dropped and the result is 75. The neighbouring change-of-mind row only speeds up, so this one covers slowing down.

Ageing and reset do not fit the table well, because they need checks between taps and a call other than tap. A separate test fills the window with 0.5 s intervals and expects 120 BPM. It then taps at 0.6 s, which is only 20 % off and so stays in the same series. After half a window the mean is 0.55 s, and after a whole window it is 0.6 s, which gives exactly 100 BPM. An average over all the taps would still be at 0.55 s there, so this check separates the two behaviours. I take the counts from TapTempo::maxIntervals, so that the test follows the window if its length changes.

The same test checks taps(), which is one more than the number of stored intervals and so must stop growing once the window is full. After reset() both the count and the tempo must be 0. The next tap alone must give no tempo, and a second tap 0.5 s later must give 120, with nothing left of the 0.6 s intervals. TapTempo itself needs no change, since these expectations follow from its documented rules.

@@ -265,6 +265,12 @@
         {{0.0, 0.5, 1.0, 1.25, 1.5}, 240.0},         // a change of mind drops the old taps
         {{0.0, 0.5, 1.0, 0.2}, 0.0},                 // time going backwards
         {{0.0, 0.5, std::nan(""), 5.0, 5.5}, 120.0},
+        {{0.0, 1.9, 3.8}, 60.0 / 1.9},               // slow, but not yet a pause
+        {{0.0, 0.21, 0.42}, 60.0 / 0.21},            // fast, but not yet a bounce
+        {{0.0, 2.1, 2.6}, 120.0},                    // a pause right after the first tap
+        {{0.0, 0.19, 0.5}, 120.0},                   // a bounce of the first tap
+        {{0.0, 0.5, 1.0, 1.65}, 60.0 / 0.55},        // an uneven tap still counts
+        {{0.0, 0.5, 1.0, 1.8, 2.6}, 75.0},           // a change of mind to a slower tempo
     };
     for (const Case& c : cases) {
         TapTempo tapper;
@@ -274,6 +280,32 @@
         EXPECT_NEAR(bpm, c.bpm, 1e-9) << c.taps.size() << " taps ending " << c.taps.back();
         EXPECT_NEAR(tapper.bpm(), c.bpm, 1e-9);
     }
+}
+
+// A tempo that shifts too gently to start a new series takes over as the old intervals leave the
+// window; a reset forgets the series at once.
+TEST(TapTempo, OldTapsAgeOutAndAResetForgetsTheRest) {
+    TapTempo tapper;
+    double now = 0.0;
+    tapper.tap(now);
+    auto tapOn = [&](double interval, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            tapper.tap(now += interval);
+    };
+    tapOn(0.5, TapTempo::maxIntervals);
+    EXPECT_NEAR(tapper.bpm(), 120.0, 1e-9);
+    EXPECT_EQ(tapper.taps(), TapTempo::maxIntervals + 1);
+    tapOn(0.6, TapTempo::maxIntervals / 2);
+    EXPECT_NEAR(tapper.bpm(), 60.0 / 0.55, 1e-9);
+    tapOn(0.6, TapTempo::maxIntervals / 2);
+    EXPECT_NEAR(tapper.bpm(), 100.0, 1e-9);
+    EXPECT_EQ(tapper.taps(), TapTempo::maxIntervals + 1);
+
+    tapper.reset();
+    EXPECT_EQ(tapper.taps(), 0u);
+    EXPECT_EQ(tapper.bpm(), 0.0);
+    EXPECT_EQ(tapper.tap(now + 0.6), 0.0);
+    EXPECT_NEAR(tapper.tap(now + 1.1), 120.0, 1e-9);
 }
 
 TEST_F(MainWindowTest, TempoPanelControlsGiveHintsAndHaveKeysOfTheirOwn) {
